Each stop case of carddiags is run with a single signal. A fault that shows only when the same test is interrupted by a different signal would pass unnoticed. Please have each case also run with the other two of SIGINT, SIGTERM and SIGHUP, with the same expectations as now. The existing test names should stay, and the new ones should say which signal was sent.

The suite is instantiated once, with ValuesIn(kCases), and the name generator returns info.param.name unchanged. Every entry of kCases carries one signal, so every point at which the program is interrupted is tried with exactly one signal. PatchTestWaitingForACable, for example, sends SIGTERM and expects the "Skipped (No Information)" text, but nothing checks that an operator who presses Ctrl-C during that wait gets the same orderly end. The cause is simply that the stop point and the signal are tied together in one table row.

I want the signal to vary independently of the stop point. Writing the extra rows by hand would copy each configuration, argument list and expected text twice more, and those copies could drift apart. Crossing the table with a signal list through testing::Combine would change the parameter type of the fixture and rename the tests that exist. Instead I derive the extra cases from kCases: for each entry I copy it once for each of the three signals that it does not already use, and change nothing but sig. The copies go into a second instantiation of the same fixture, so the Cases instantiation keeps its parameters and its names.

With the present lines, PatchTestWaitingForACable gives one test, whose name ends in PatchTestWaitingForACable and which sends SIGTERM. With the new lines that test is still there, and the OtherSignals instantiation adds PatchTestWaitingForACableSigint and PatchTestWaitingForACableSighup. Both keep the expected text, the card kx44-0 and the panel flag of the original entry. SIGTERM is skipped for this entry because s.sig equals c.sig, so no combination runs twice.

Test names have to be unique within an instantiation, and two copies of one entry share the same name field. The generator of the new instantiation therefore appends a signal name that contains only letters, which keeps the result a valid test name. The lookup falls back to "Signal" and the number for a value outside the list. The generated cases never reach that fallback, but the function still returns something usable if it is called with another signal. An entry of kCases that used a fourth signal would simply be copied for all three listed ones.

What these tests pin down is that the outcome of a stop does not depend on which of the three signals asks for it: the same remaining output and the same state of the cards, with the wait status naming the signal that was sent. This rests on the program treating the three signals alike, which is probably so, since the table expects an orderly stop in general, but it should be confirmed by running the new cases. The price is two more program runs per entry, which I accept because each one is a short interrupted run.

@@ -74,6 +74,33 @@
     {"PatchTestWaitingForACable", kPanel, "", {"kx44cp-0"}, "  J1-J2 patch test... ", SIGTERM,
      "    Skipped (No Information)\n\n\a\a", {"kx44-0"}, true, "", ""},
 };
+
+// The signals that stop the program, with their part of a test's name.
+struct StopSignal {
+  int sig;
+  const char *name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "Sigint"}, {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}};
+
+std::string stopSignalName(int sig) {
+  for (const StopSignal &s : kStopSignals)
+    if (s.sig == sig) return s.name;
+  return "Signal" + std::to_string(sig);
+}
+
+// Every case again with each stop signal it does not use itself: the way the
+// program ends must not depend on which of them asks for it.
+std::vector<StopCase> casesWithOtherSignals() {
+  std::vector<StopCase> cases;
+  for (const StopCase &c : kCases) {
+    for (const StopSignal &s : kStopSignals) {
+      if (s.sig == c.sig) continue;
+      cases.push_back(c);
+      cases.back().sig = s.sig;
+    }
+  }
+  return cases;
+}
 
 class CarddiagsStop : public taltest::TreeTest, public ::testing::WithParamInterface<StopCase> {
 protected:
@@ -153,4 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CarddiagsStop, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CarddiagsStop, ::testing::ValuesIn(casesWithOtherSignals()),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
+                           return info.param.name + stopSignalName(info.param.sig);
+                         });
+
 } // namespace
